Opening a database relies on the first meta record to learn the page size. If that record is rejected, because its magic, version or checksum is wrong or its page size is impossible, the second record is looked for only at the running system's page size. A file made with another page size then fails to open with "invalid database" or "file size too small", although its second meta page is intact. Such a file should open from that page for page sizes from 1 KiB to 64 KiB. Files that open today must open as before, and files without a sound meta must keep their present errors.

The format keeps two meta records so that one can be lost without losing the file. The loop in `open` honours this: it validates both, and if one has an error it uses the other. The weak point is the step before it, where `pageSize_` is decided, because meta 1 sits at offset `pageSize_` and that number is itself stored in the metas.

Today `open` reads the start of the file, decodes meta 0, and takes `m0.pageSize` if the record is complete and `validateMeta` accepts it. Otherwise it takes `osPageSize()`. A page size that is not a power of two between 1024 and 65536 is also replaced by the system's. So as soon as meta 0 is unusable, the position of meta 1 is a guess that holds only if the file was created on a machine with the same page size as this one.

`init` makes such files in ordinary use, since it sets the page size from `osPageSize()`. A database created on a system with 16384-byte pages and later copied to one with 4096-byte pages opens normally while meta 0 is sound. The second copy stops being of any use at exactly the moment it is needed.

Take that file with the record of meta 0 overwritten by zeros. The magic is 0, so `validateMeta` returns `ErrInvalid` and `pageSize_` becomes 4096. The loop then reads meta 1 at offset 4096, which still lies inside page 0 of a file with 16384-byte pages. `init` leaves that area zero, so the record there is `ErrInvalid` too, and the open fails with "invalid database" while the real meta 1 sits untouched at offset 16384.

The opposite direction fails with a different error. A new file with 4096-byte pages is four pages long, 16384 bytes. On a system with 16384-byte pages and a broken meta 0, the check `size < 2 * uint64_t{pageSize_}` compares 16384 with 32768 and returns `ErrFileSizeTooSmall`. That message is simply wrong for this file.

The set of possible sizes is small: seven powers of two from 1024 to 65536. So I try each of them when meta 0 gives no usable page size. At each candidate `P`, `searchPageSize` reads the page header and record at offset `P` and accepts them only if the record passes `validateMeta`, the header names page 1 with `kMetaPage`, and `saneMeta` holds for `P`. The last condition matters most, because it requires the record to state the very page size that led to it.

The order of the candidates matters as well. Ascending order means that every candidate below the true size falls inside page 0, behind the meta record, where `init` writes only zeros. The true meta 1 is therefore reached before any offset that could hold stored data. In the first example 1024, 2048, 4096 and 8192 find nothing and 16384 matches; in the second, 1024 and 2048 find nothing and 4096 matches.

If meta 1 is damaged too, the search goes past the true size, and its larger candidates fall on later pages. That is why I also check the header. A page that starts at such an offset carries its own id, which is not 1, so a record resembling a meta inside an ordinary page does not pass merely because the magic appears there. Checking the magic alone would be weaker for no real saving.

I considered trying the system's page size first and searching only if that fails. It would save a few small reads on a path taken only for damaged files, but it could land on stored data before the true meta 1 when the true size is smaller. I also leave out rewriting the damaged record during the open. Opening should not write to an existing file that may be under inspection, and the next commits probably replace the bad record anyway.

When no candidate matches, `searchPageSize` leaves the system's page size in place, so a file with two bad metas goes through the same steps as today. It gets `ErrFileSizeTooSmall` if it is shorter than two such pages, and otherwise the error of the first meta. This fallback also preserves a case that works now: if the header of meta 1 is damaged but its record is sound at the system's page size, the final read still accepts it, because that read does not look at the header.

A file with a valid meta 0 and an allowed page size never enters the search. `findPageSize` returns that page size straight away, as the present condition does. The initial read shrinks from 4096 bytes to the header plus the record, which is all that was ever decoded. A read that ends short is still treated as an unusable record, now by setting `ErrInvalid` inside `readMeta`. The search stops before any candidate for which the file is shorter than two pages, so it never reads past the end of the file.

Reading a meta now happens in three situations: meta 0 for its page size, each candidate, and the final pair. I put the read in one helper that keeps two kinds of failure apart. A failed `PRead` is returned and ends the open, as it does now, while a faulty record is kept in the slot, so that the caller can go on to the other one. The choice between the two metas moves into `readNewestMeta` with its rules intact: the higher `txid` wins, and if both are bad, the first one's error is returned. With ids 6 and 7 the second record is still chosen.

The rest of `open` needs no change, because it already takes `pageSize_` as a value that may differ from the system's. The check of `meta_.hwm` against `kMaxMapSize / pageSize_` still comes directly after the meta is chosen. `init` keeps writing the same bytes. I only note there that the header of page 1 is now evidence the search depends on, so that nobody later regards it as decoration.

A test should build files at a page size other than the system's, one smaller and one larger, spoil meta 0, and expect the open to succeed with that page size and the transaction id of meta 1. It should do so once with a bad checksum and once with a zeroed record. It should also spoil both metas and expect the error of the first, and check that a file shorter than two system pages with no sound meta still gives "file size too small". An undamaged file with a foreign page size belongs there too, to pin down that the direct route still works.

@@ -1,6 +1,7 @@
 /*
  * Opens and locks the database file, picks the newer valid meta record, maps the file read-only
- * and hands out transactions on that state. A transaction copies the meta and shares the mapping
+ * and hands out transactions on that state. The page size comes from meta 0, or from a search for
+ * meta 1 when meta 0 is unusable. A transaction copies the meta and shares the mapping
  * when it begins, so later commits don't move it. writer_ admits one write transaction at a time
  * and mu_ guards the shared state for short steps; where both are taken, writer_ comes first.
  * Readers are counted by the state they began on, and those counts decide which released pages a
@@ -40,6 +41,10 @@
 
 constexpr uint64_t kMaxMmapStep = uint64_t{1} << 30;
 
+// A file's page size is a power of two in this range; any other value can only come from damage.
+constexpr uint32_t kMinPageSize = 1024;
+constexpr uint32_t kMaxPageSize = 65536;
+
 // Checks a meta record; the error names the first thing wrong.
 Error validateMeta(const Meta& m) {
   // The magic comes first, since the other fields mean nothing in a file of another format.
@@ -57,6 +62,91 @@
 }
 
 uint32_t osPageSize() { return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)); }
+
+bool usablePageSize(uint32_t P) {
+  return P >= kMinPageSize && P <= kMaxPageSize && (P & (P - 1)) == 0;
+}
+
+// A meta page as found in the file: what its header says, the record, and what is wrong with the
+// record, if anything.
+struct MetaSlot {
+  pgid_t id = 0;
+  uint16_t flags = 0;
+  Meta meta;
+  Error err;
+};
+
+// Reads the meta page at off. Only a failed read is returned as an error; a faulty record is
+// reported in out->err, so that the caller can go on to the other meta.
+Error readMeta(IFile& file, uint64_t off, MetaSlot* out) {
+  uint8_t buf[kPageHeaderSize + kMetaSize] = {};
+  size_t got = 0;
+  if (Error e = file.PRead(buf, sizeof buf, off, &got)) return e;
+  const PageRef page{buf, sizeof buf};
+  out->id = page.id();
+  out->flags = page.flags();
+  out->meta = Meta::Decode(buf + kPageHeaderSize);
+  out->err = validateMeta(out->meta);
+  // A record cut off by the end of the file is no record, whatever its first fields say.
+  if (got < sizeof buf) out->err = ErrInvalid;
+  return {};
+}
+
+// Learns the page size from meta 1 alone, by looking for it at every offset where it can lie.
+// Gives the system's page size when it is at none of them.
+Error searchPageSize(IFile& file, uint64_t size, uint32_t* out) {
+  *out = osPageSize();
+  // Ascending, because the offsets below the true page size all fall inside page 0, behind its
+  // record. The true meta 1 is thus reached before any page that holds stored data.
+  for (uint32_t P = kMinPageSize; P <= kMaxPageSize; P *= 2) {
+    // A file that can't hold both metas at this size can't at a larger one either.
+    if (size < 2 * uint64_t{P}) break;
+    MetaSlot slot;
+    if (Error e = readMeta(file, P, &slot)) return e;
+    if (slot.err) continue;
+    // Past the true page size the offset belongs to some later page. One that starts there has
+    // an id other than 1 in its header.
+    if (slot.id != 1 || slot.flags != kMetaPage) continue;
+    // The record must also state the page size that led to it.
+    if (!saneMeta(slot.meta, P)) continue;
+    *out = P;
+    return {};
+  }
+  return {};
+}
+
+// The page size is needed to find meta 1 but is itself stored in the metas. Meta 0 lies at offset
+// 0 whatever the page size, so it is asked first.
+Error findPageSize(IFile& file, uint64_t size, uint32_t* out) {
+  MetaSlot first;
+  if (Error e = readMeta(file, 0, &first)) return e;
+  if (!first.err && usablePageSize(first.meta.pageSize)) {
+    *out = first.meta.pageSize;
+    return {};
+  }
+  return searchPageSize(file, size, out);
+}
+
+// Reads both metas at page size P and gives the newer valid one. When neither is valid, the error
+// is that of meta 0.
+Error readNewestMeta(IFile& file, uint32_t P, Meta* out) {
+  MetaSlot slots[2];
+  for (int i = 0; i < 2; i++) {
+    if (Error e = readMeta(file, uint64_t(i) * P, &slots[i])) return e;
+    if (!slots[i].err && !saneMeta(slots[i].meta, P)) slots[i].err = ErrInvalid;
+  }
+  if (slots[0].err && slots[1].err) return slots[0].err;
+  // The higher transaction id wins among valid metas. With ids 6 and 7 the second is used; if the
+  // second fails its checksum, the state of 6 is used instead.
+  int cur = 0;
+  if (slots[0].err) {
+    cur = 1;
+  } else if (!slots[1].err && slots[1].meta.txid > slots[0].meta.txid) {
+    cur = 1;
+  }
+  *out = slots[cur].meta;
+  return {};
+}
 
 }  // namespace
 
@@ -118,36 +208,15 @@
     if (Error e = init()) return e;
     size = 4 * uint64_t{pageSize_};
   } else {
-    uint8_t buf[4096] = {};
-    size_t got = 0;
-    if (Error e = file_->PRead(buf, sizeof buf, 0, &got)) return e;
-    Meta m0 = Meta::Decode(buf + kPageHeaderSize);
-    // The page size is needed to find meta 1 but is itself stored in the metas. When meta 0 is
-    // short or invalid, the system's page size is used to locate meta 1.
-    pageSize_ = got >= kPageHeaderSize + kMetaSize && !validateMeta(m0) ? m0.pageSize : osPageSize();
-    // A page size that is no power of two in [1 KiB, 64 KiB] can only come
-    // from damage; the metas are then read at the system's page size.
-    if (pageSize_ < 1024 || pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1))) pageSize_ = osPageSize();
+    // The file may come from a system with another page size, so this one's is only the last
+    // resort, when neither meta tells.
+    if (Error e = findPageSize(*file_, size, &pageSize_)) return e;
   }
   fileSize_ = size;
   if (size < 2 * uint64_t{pageSize_}) return ErrFileSizeTooSmall;
 
   // Both metas, by positional reads, to learn the mapping size.
-  Meta metas[2];
-  Error errs[2];
-  for (int i = 0; i < 2; i++) {
-    uint8_t buf[kPageHeaderSize + kMetaSize];
-    size_t got = 0;
-    if (Error e = file_->PRead(buf, sizeof buf, uint64_t(i) * pageSize_, &got)) return e;
-    metas[i] = Meta::Decode(buf + kPageHeaderSize);
-    errs[i] = validateMeta(metas[i]);
-    if (!errs[i] && !saneMeta(metas[i], pageSize_)) errs[i] = ErrInvalid;
-  }
-  if (errs[0] && errs[1]) return errs[0];
-  // The higher transaction id wins among valid metas. With ids 6 and 7 the second is used; if the
-  // second fails its checksum, the state of 6 is used instead.
-  int cur = errs[0] ? 1 : errs[1] ? 0 : (metas[1].txid > metas[0].txid ? 1 : 0);
-  meta_ = metas[cur];
+  if (Error e = readNewestMeta(*file_, pageSize_, &meta_)) return e;
 
   // Must come before the next line, where a damaged high-water mark could overflow the
   // multiplication.
@@ -192,6 +261,7 @@
   // 1. Both describe an empty leaf as root and an empty free list.
   for (int i = 0; i < 2; i++) {
     uint8_t* p = buf.data() + size_t(i) * P;
+    // Should meta 0 be lost, meta 1 is recognised by this header and the page size in its record.
     WritePageHeader(p, pgid_t(i), kMetaPage, 0, 0);
     Meta m;
     m.pageSize = P;
